The demo title test checks its second start less strictly than its first. If the second start never samples a frame, its picture check compares zero with zero and passes. The code that runs and judges a start is also written out twice. When the first start samples nothing, the test stops before its clean-up, so the process stays in the temporary folder with changed game options.

Both starts should pass the same checks, and a failure should say which start it came from. The working folder, the options and the temporary folder should be cleaned up even when a check ends the test early.

The test does three jobs in one body. It builds a temporary folder with a copy of the data, starts the program twice and judges what was drawn, and then puts the process back as it was. The two starts are nearly the same code: reset `g_seen`, call `app::RunProgram(Hooks())`, expect `app::EXIT_NORMAL`, and compare `coloured` with `samples`. The copies differ, and the second one lacks two checks.

The first start expects at least 3 frames and asserts that `samples` is greater than 0 before it compares the two counts. The second start only compares them. `g_seen` is reset just before that start, so both counts are 0 until the frame samples the target. If the second start returns `EXIT_NORMAL` without reaching the sampling code, the comparison is 0 against 0 and passes. The conversion count does not change either, because nothing was loaded, so the whole second half can succeed without showing a picture.

The second problem is the way out. `ASSERT_GT` returns from the test body when it fails, and the clean-up stands at the end of that same body. In that case `fs::current_path(old)`, `ResetGameOptions()` and `fs::remove_all` are all skipped. Any later test in the same process then runs inside the temporary folder. It also sees options read from the developer file that this test wrote, because `RegisterGameOptions` lets absent keys keep their values.

For the starts I want one function, `ExpectStartShowsPicture`, that resets the record, runs the program and makes all four checks. A start is then judged in one place, and the second start gets the frame and sample checks simply by using it. Copying the two missing lines into the second half would close the gap today, but the halves could still drift apart later.

A shared function has one drawback: a failure inside it reports the same line for both starts. I therefore pass a short name, "first start" or "second start", and hand it to `SCOPED_TRACE`, so the message says which run failed. A fatal assertion inside a helper also returns only from the helper, not from the test. To keep today's behaviour, where a first start without samples ends the test, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, because the conversion count is still worth checking when the picture is missing.

For the clean-up I turn `DemoTitle` into a GoogleTest fixture. Its `SetUp` holds the existing preparation and its `TearDown` holds the four closing statements. GoogleTest calls `TearDown` after the body however the body ends, so a fatal assertion no longer skips it. Replacing `ASSERT_GT` with `EXPECT_GT` would also let the body reach its end, but the next fatal assertion somebody writes there would bring the problem back. A local guard object would work as well, but the fixture is what the test library already offers for this. The suite and test names stay the same, so a filter that selects this test still finds it.

The fixture needs `root` in both functions and `old` in `TearDown`, so they become members. I initialise them where they are declared, so both hold values before `SetUp` runs. If a file operation in `SetUp` throws, `TearDown` still has a real folder to return to and a real path to remove, and `remove_all` with an error code accepts a path that does not exist. Keeping the plain names in a struct follows the style of `Seen`, and it leaves most of the preparation lines exactly as they are. The order of the closing steps also stays: the process leaves the temporary folder before that folder is deleted.

There is a smaller duplication in the number 3. `Render` uses it to decide when to sample and quit, and the check after the run uses it again as the expected minimum. If somebody raised only the value in `Render`, the check would become weaker without any sign of it. If somebody raised only the value in the check, a good run would probably fail. One constant, `kWatchedFrame`, ties the two together. The comparison stays `++g_seen.frames < kWatchedFrame`, so the third frame after loading is still the first one sampled.

Take a second start that ends normally without drawing, so `frames`, `coloured` and `samples` are all 0. Under the present lines the exit code matches, the conversions match, and 0 equals 0, so the test passes. Under the new lines `EXPECT_GE(0, 3)` fails, then `ASSERT_GT(0, 0)` fails, and both messages carry the trace "second start". The conversion count is still compared afterwards.

Now take a first start whose window stays black, so that, for example, `samples` is 21 and `coloured` is 0. Both forms fail the comparison and go on to the pack check, so nothing changes there except the added trace. If `samples` is 0 instead, the present lines leave the body with the working folder still inside the temporary copy. The new lines end the body as well, but `TearDown` then restores the folder, resets the options and removes the copy.

The stricter second start should hold with the program as it stands. It uses the same hooks and the same frame class, and that class asks the program to quit only after it has counted three frames and sampled the target. A healthy second run therefore probably ends with the same kind of record as the first. The test should pin down exactly that: both starts show a picture, the first one leaves `packs/title.pak` behind, and the second one adds nothing to `gfx::GetConversionCount()`. The count is still read between the two starts, because the first start is allowed to convert.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The frame after loading whose picture is sampled; the program is then asked to quit.
+constexpr int kWatchedFrame = 3;
+
 struct Seen {
   int frames = 0;
   int coloured = 0;  // sampled pixels (across the middle, clear of any bars) not black
@@ -39,7 +42,7 @@
   void Render() override {
     if (IsStarted()) SetFade(false, 0.0f);
     cl_GameFrame::Render();
-    if (HasLoadingTasks() || ++g_seen.frames < 3) return;
+    if (HasLoadingTasks() || ++g_seen.frames < kWatchedFrame) return;
     gpu::Device* device = grGetD3DDevice();
     gpu::Surface* target = nullptr;
     device->GetRenderTarget(0, &target);
@@ -65,9 +68,30 @@
   return h;
 }
 
-TEST(DemoTitle, FirstStartShowsThePictureAndTheSecondReadsThePack) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("quarvel_demo_" + std::to_string(rd()));
+// One start of the program in the current folder: it ends normally and has shown a
+// picture, not a cleared window. `which` names the start in a failure's message.
+void ExpectStartShowsPicture(const char* which) {
+  SCOPED_TRACE(which);
+  g_seen = Seen();
+  EXPECT_EQ(app::RunProgram(Hooks()), app::EXIT_NORMAL);
+  EXPECT_GE(g_seen.frames, kWatchedFrame);
+  ASSERT_GT(g_seen.samples, 0);
+  EXPECT_EQ(g_seen.coloured, g_seen.samples);
+}
+
+// Runs the test in a copy of data/ without caches or title pack, with a home folder of
+// its own. The way back is in TearDown, so that a check that ends the test early does
+// not skip it.
+struct DemoTitle : public ::testing::Test {
+  const fs::path old = fs::current_path();
+  const fs::path root =
+      fs::temp_directory_path() / ("quarvel_demo_" + std::to_string(std::random_device{}()));
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void DemoTitle::SetUp() {
   fs::create_directories(root / "home");
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -77,31 +101,28 @@
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  const fs::path old = fs::current_path();
   fs::current_path(root / "work");
   fs::create_directories(root / "home/Documents/Quarvel");
   std::ofstream(root / "home/Documents/Quarvel/dev_config.xml")
       << "<Dev Version=\"2\" Debug_KeysEnabled=\"1\" QuickLaunch=\"Nothing\"/>";
+}
 
-  g_seen = Seen();
-  EXPECT_EQ(app::RunProgram(Hooks()), app::EXIT_NORMAL);
-  EXPECT_GE(g_seen.frames, 3);
-  ASSERT_GT(g_seen.samples, 0);
-  EXPECT_EQ(g_seen.coloured, g_seen.samples);  // a picture, not a cleared window
-  EXPECT_TRUE(fs::exists("packs/title.pak"));
-
-  const unsigned conversions = gfx::GetConversionCount();
-  g_seen = Seen();
-  EXPECT_EQ(app::RunProgram(Hooks()), app::EXIT_NORMAL);
-  EXPECT_EQ(gfx::GetConversionCount(), conversions);
-  EXPECT_EQ(g_seen.coloured, g_seen.samples);
-
+void DemoTitle::TearDown() {
   fs::current_path(old);
   ResetGameOptions();
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+TEST_F(DemoTitle, FirstStartShowsThePictureAndTheSecondReadsThePack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartShowsPicture("first start"));
+  EXPECT_TRUE(fs::exists("packs/title.pak"));
+
+  const unsigned conversions = gfx::GetConversionCount();
+  ExpectStartShowsPicture("second start");
+  EXPECT_EQ(gfx::GetConversionCount(), conversions);
+}
+
 }  // namespace
 
 }  // namespace demo_title_test
